The storage tests compare tables by words, frequencies and the number of inputs holding each word, but no input is ever ended in the fillings they compare. That last number is therefore 0 on both sides, and a mistake in it would pass unnoticed. Please extend the tests so that a table emptied with its memory kept, then refilled over several inputs, must report the same input counts as a fresh table. A table built from appended words must likewise agree with one built by adding them. The existing checks on fillings without ended inputs should stay.

The comparisons in these tests go through `snapshotOf`, which copies out the words, their frequencies and the result of `files` for each entry. The third list is meant to show how many inputs hold each word. `WordTable::files` returns 0 for every entry until an input has been ended, so the list only carries information once `endInput` has run on the table being compared.

That never happens today. `filledFresh` adds its words and takes the snapshot straight away. The refill loop does the same with the emptied table: it clears, adds and compares. `AppendedWordsAsAddedOnes` compares two tables that have had no input ended either. In all of these places the files lists are zeros on both sides, so the equality says nothing about input counts.

This matters because of how the table keeps these numbers. Its header describes two arrays that are made with the first ended input: the files per word, and the frequency each word had when the last input ended. A word counts as part of the next ended input if its frequency has moved since. If `clearKeepingStorage` left either array holding old values, a later filling could start from them. The current refill check would notice an old files value that is still readable, but it would not notice an old end-of-input frequency, because that only has an effect at the next `endInput`.

So I want the fillings themselves to be able to end inputs. I introduce a helper, `fillTable`, which adds words in order and takes an optional `inputSize`. With 0, which is the default, it ends no input, so a filling behaves as it does now. With a positive size it ends an input after that many words and once more after the last word. The two conditions are joined by an or, so a list whose length is an exact multiple of the size still gets only one call at its end, not an extra empty input.

`filledFresh` takes the same size and passes it on, so both sides of the comparison are split at the same words. I considered calling `endInput` once at the end of `filledFresh` and of the loop body instead. That would be shorter, but every word would then be in exactly one input, and the test would not show whether words recurring in later inputs are counted correctly. It would also lose the case in which no input is ended, which the present test does cover and which has to stay.

The refill loop therefore runs each word list twice, first with size 0 and then with 250. The order is useful: the second list's filling without ended inputs comes right after a filling that had some, so its files must all be back at 0. `SCOPED_TRACE` reports the size, so that a failure tells which kind of filling went wrong. The `findIndexed` check on the first word stays inside the loop and now also runs on tables whose inputs have ended.

Comparing with a fresh table has one limit: if both tables were wrong in the same way, they would still agree. For that reason I add a small test with its numbers written out. It fills a table with "ant", "bee", "ant", "cat" in inputs of two words, which must give frequencies 2, 1, 1 and files 2, 1, 1. It then counts one more "bee" without ending its input, clears, and refills with "cat", "ant", "cat", "cat", "bee". The inputs are now "cat ant", "cat cat" and "bee", so the words stand as cat, ant, bee with frequencies 3, 1, 1 and files 2, 1, 1.

That example is chosen to expose leftovers. When the last input of the first filling ended, entry 2 was "bee" with frequency 1. In the refill entry 2 is "ant", also with frequency 1 when its first input ends. If the old end-of-input frequency survived the clearing, "ant" would seem not to have moved and would report 0 files instead of 1. If the old files number of entry 1 survived, "cat" would report 4 instead of 2. The input "cat cat" also pins down that two occurrences in one input count as one file. Under the present lines neither leftover frequency would be caught, because nothing ends an input after a refill. In the same spirit, the table refilled with just "only" now ends its input and must report 1 file.

For appended words I put the new steps after the existing snapshot comparison, so that the current checks still run on tables without ended inputs. Both tables then end an input, count the first word once more and end a second input. The snapshots must agree, and the first word must report 2 files. For the case with the single word "x", this means "x" is in two inputs and "new" in one. I repeat the comparison after `wordsInWordOrder`, because that call puts the entries in word order and each files number has to move together with its word.

The expectations rest on what the table's header promises, so I expect them to hold with the table as it stands, though the new cases still have to be run to confirm it. The comment at the top of the file should also mention the inputs, since they become part of what the tests hold a reused table to.

@@ -1,5 +1,5 @@
 // A table emptied while keeping its memory, and words appended without a lookup, must leave the
-// table as a fresh one filled word by word would be.
+// table as a fresh one filled word by word would be, down to the inputs that hold each word.
 #include "engine/counting_feedback.h"
 #include "engine/word_table.h"
 #include "word_table_snapshot.h"
@@ -25,12 +25,22 @@
     return words;
 }
 
-Snapshot filledFresh(const QStringList& words)
+// Adds the words in order. With an inputSize, an input ends after every so many words and after
+// the last word; with 0 no input ends.
+void fillTable(WordTable& table, const QStringList& words, int inputSize = 0)
 {
     CountingFeedback feedback;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        table.add(words[i], feedback);
+        if (inputSize > 0 && ((i + 1) % inputSize == 0 || i + 1 == words.size()))
+            table.endInput();
+    }
+}
+
+Snapshot filledFresh(const QStringList& words, int inputSize)
+{
     WordTable table;
-    for (const QString& w : words)
-        table.add(w, feedback);
+    fillTable(table, words, inputSize);
     return snapshotOf(table);
 }
 
@@ -49,20 +59,38 @@
     EXPECT_NE(table.indexEpoch(), epoch); // entry numbers remembered elsewhere are void
     for (const QStringList& refill :
          {manyWords(QStringLiteral("second"), 300), manyWords(QStringLiteral("first"), 6000)}) {
-        table.clearKeepingStorage();
-        for (const QString& w : refill)
-            table.add(w, feedback);
-        EXPECT_EQ(snapshotOf(table), filledFresh(refill));
-        table.indexAll();
-        EXPECT_EQ(table.findIndexed(refill.first()), 1);
+        for (const int inputSize : {0, 250}) {
+            SCOPED_TRACE(testing::Message() << "input size " << inputSize);
+            table.clearKeepingStorage();
+            fillTable(table, refill, inputSize);
+            EXPECT_EQ(snapshotOf(table), filledFresh(refill, inputSize));
+            table.indexAll();
+            EXPECT_EQ(table.findIndexed(refill.first()), 1);
+        }
     }
     // A word of an earlier filling is gone from the index too.
     table.clearKeepingStorage();
     table.add(u"only", feedback);
+    table.endInput();
+    EXPECT_EQ(table.files(1), 1); // not the inputs of earlier fillings
     table.indexAll();
     EXPECT_EQ(table.findIndexed(u"first1"), 0);
     EXPECT_EQ(table.findIndexed(u"only"), 1);
     EXPECT_EQ(table.wordsInWordOrder(), QStringList{"only"});
+}
+
+TEST(WordTableStorage, RefillCountsItsOwnInputs)
+{
+    WordTable table;
+    fillTable(table, {"ant", "bee", "ant", "cat"}, 2); // the inputs "ant bee" and "ant cat"
+    const Snapshot first = {{"ant", "bee", "cat"}, {2, 1, 1}, {2, 1, 1}};
+    EXPECT_EQ(snapshotOf(table), first);
+
+    fillTable(table, QStringList{"bee"}); // counted, but its input is not ended
+    table.clearKeepingStorage();
+    fillTable(table, {"cat", "ant", "cat", "cat", "bee"}, 2); // "cat ant", "cat cat", "bee"
+    const Snapshot second = {{"cat", "ant", "bee"}, {3, 1, 1}, {2, 1, 1}};
+    EXPECT_EQ(snapshotOf(table), second);
 }
 
 TEST(WordTableStorage, AppendedWordsAsAddedOnes)
@@ -89,7 +117,16 @@
         appended.add(u"new", feedback);
         added.add(u"new", feedback);
         EXPECT_EQ(snapshotOf(appended), snapshotOf(added));
+        // Inputs are counted alike: one holds every word, a second one the first word alone.
+        for (WordTable* table : {&appended, &added}) {
+            table->endInput();
+            table->add(words.first(), feedback);
+            table->endInput();
+        }
+        EXPECT_EQ(snapshotOf(appended), snapshotOf(added));
+        EXPECT_EQ(appended.files(1), 2);
         EXPECT_EQ(appended.wordsInWordOrder(), added.wordsInWordOrder());
+        EXPECT_EQ(snapshotOf(appended), snapshotOf(added)); // the files moved with their words
     }
 }
 
